The spectrum tab's tests do not guard the cost of the decode. The check commented "one decode only" asserts just that the page is still finished after going back and forth between tabs, which would also hold if the file had been decoded again. Nothing checks how often a long decode sends the window a picture that is still filling, although each one is a full picture to draw. Please have the tests show that switching tabs brings no further spectrum updates, and that a long decode keeps its unfinished pictures within the program's posting interval.

The expensive path behind this tab is the decode: the worker reads the whole file, draws the spectrogram as it fills, and posts copies of the picture to the window. Two things keep that affordable. The file is decoded once per window, and unfinished pictures are posted no more often than kSpectrumPostIntervalMs allows. The tests here should fail when either property is lost, and at present they would probably stay green.

The first weakness is in AGivenResultIsDecodedOnceTheTabOpens. Under the comment "Back and forth: one decode only", it selects the details tab, selects the spectrum tab again, and then expects Finished() to be true. No event is processed between the second switch and that expectation. If a second decode had just started, its updates would still be waiting, and Finished() would still report the outcome of the first decode. The assertion is correct, but it does not establish what the comment claims.

What distinguishes one decode from two is the number of updates that reach the window, so I count them. The updates travel as CMessageEvent objects carrying a DetailsSpectrumUpdate, and Peek reads such a payload without taking it. An event filter on the dialog can therefore look at each update and still let the dialog handle it. I keep two counts, one for updates with finished set and one for pictures that are still filling. Polling Share() or Finished() on the page would be simpler, but those accessors show only the latest state, so several updates handled between two polls would look like one.

The filter must not change delivery. It passes its result through QObject::eventFilter, which returns false, so the dialog still receives the event. It also has to be installed before the event loop runs. The worker may already be running when the constructor returns, but its notices are posted events, so they should wait until the test processes events. Installing the counter directly after construction is therefore early enough. Qt drops a destroyed filter object from the watched object, so the counter may go before the dialog does.

In the given-result test, the finished count should be 1 after the first decode. I note the filling count at that point, switch tabs both ways, wait for the worker, process events, and compare again. Suppose the first decode posts three unfinished pictures and one finished one. The counts are then 3 and 1, and they must still be 3 and 1 afterwards. If a repeated decode delivered its own finished update, the second count would become 2, whereas the present check would still see true. The wait covers a second worker only if starting one makes the worker count as not done again, which I believe but which still has to be checked.

Pacing needs a file whose decode lasts long enough to post unfinished pictures. The closing test already relies on 30 copies from LongLameFile to see a share above zero before the decode finishes, so I use the same length under a separate file name. The new case lets the decode run to its end. It costs one full long decode, which I accept because a short file could finish before a missing limit had any visible effect.

The limit must follow elapsed time, since a fixed number of pictures would fail on a slow machine. I take a steady clock reading before constructing the dialog and another once the worker is done. The interval is 100 ms, so if 1500 ms pass, the test accepts at most 1500 / 100 + 2, which is 17 unfinished pictures. The extra two allow for one at the start and one at the end. Posting after every decoded block would probably give far more than that. Today no assertion compares the number of pictures with the time taken.

An upper limit alone would also pass if no picture were ever posted while filling, so the case requires at least one. It also expects exactly one finished update. It sets no limit on the decode's duration, because that depends on the machine and would make the test unreliable. Only the test code changes, and the existing expectation on Finished() stays in place.

@@ -8,6 +8,7 @@
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QTabBar>
 #include <QtWidgets/QTreeWidget>
+#include <chrono>
 #include <filesystem>
 
 #include "details/info_dialog.h"
@@ -28,6 +29,24 @@
 }
 
 std::string Text(QLabel* label) { return label->text().toStdString(); }
+
+// Counts the spectrum updates that reach a window, which still handles them itself.
+class CSpectrumUpdateCounter : public QObject {
+public:
+    explicit CSpectrumUpdateCounter(QObject* window) { window->installEventFilter(this); }
+    int filling = 0;   // pictures of a decode still going on
+    int finished = 0;  // last updates, one a decode
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == CMessageEvent::eventType()) {
+            const auto* message = static_cast<CMessageEvent*>(e);
+            if (const auto* update = message->Peek<DetailsSpectrumUpdate>())
+                ++(update->finished ? finished : filling);
+        }
+        return QObject::eventFilter(watched, e);
+    }
+};
 
 TEST(SpectrumTab, AScannedFileShowsItsPictureVerdictAndCutoffsAndSavesThePicture) {
     const std::string path = tavlero_test::LameNoiseFile("tab_128.mp3", 6, "-b 128");
@@ -123,6 +142,7 @@
     const Mp3Result record = tavlero_test::ScanOf(path);
     CMessageRecorder owner;
     auto dialog = std::make_unique<CInfoDlg>(path, &record, &owner);
+    CSpectrumUpdateCounter updates(dialog.get());
     dialog->show();
     ProcessEvents();
     EXPECT_FALSE(dialog->Worker().Started());
@@ -137,12 +157,39 @@
                   .find("Coupure attendue : 18.6 kHz (réglage par défaut pour 192 kbit/s)"),
               std::string::npos)
         << Text(dialog->SpectrumPage()->CutoffsLabel());
-    // Back and forth: one decode only.
+    EXPECT_EQ(updates.finished, 1);
+    const int filling = updates.filling;
+    // Back and forth: one decode only, so no further update arrives.
     dialog->Tabs()->setCurrentIndex(CInfoDlg::kDetailsTab);
     dialog->Tabs()->setCurrentIndex(CInfoDlg::kSpectrumTab);
+    ASSERT_TRUE(dialog->Worker().WaitDone(-1));
+    ProcessEvents();
     EXPECT_TRUE(dialog->SpectrumPage()->Finished());
+    EXPECT_EQ(updates.filling, filling);
+    EXPECT_EQ(updates.finished, 1);
     dialog->reject();
     ASSERT_TRUE(QTest::qWaitFor([&owner] { return !owner.received.empty(); }, 60000));
+}
+
+// However long the file, the window gets a picture that is still filling at most once an
+// interval: each is a whole picture to draw, copy and paint.
+TEST(SpectrumTab, ALongDecodePostsItsFillingPictureAtMostOnceAnInterval) {
+    const std::string path = tavlero_test::LongLameFile("tab_paced.mp3", 30);
+    if (path.empty()) GTEST_SKIP() << "sox or lame is missing";
+    CMessageRecorder owner;
+    const auto start = std::chrono::steady_clock::now();
+    auto dialog = std::make_unique<CInfoDlg>(path, nullptr, &owner);
+    CSpectrumUpdateCounter updates(dialog.get());
+    dialog->show();
+    ASSERT_TRUE(dialog->Worker().WaitDone(-1));
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    ProcessEvents();
+    ASSERT_TRUE(dialog->SpectrumPage()->Finished());
+    EXPECT_EQ(updates.finished, 1);
+    EXPECT_GT(updates.filling, 0);
+    // One for each whole interval, and one more at either end.
+    EXPECT_LE(updates.filling, elapsed.count() / kSpectrumPostIntervalMs + 2);
 }
 
 // Closed while the picture fills: the window goes at once and hands back once the worker has
